`fit_a2` can stop its scan of a2 before it has seen the whole conversion curve. If the conversion peaks above a2 = 1e6 or below 1e-6, the fit can report a `highest` that is too low, miss a second a2, or refuse a target that some a2 reaches. Please make the scan follow the curve at both ends, still within 1e-12 to 1e12. Two related faults also mislead users. A target below the outlet equilibrium can be refused as "at or above" it, and a target equal to a scanned peak's conversion lists the same a2 twice.

The scan begins with thirteen decades, from a2 = 1e-6 to 1e6, and two loops then widen it. The upward loop goes on only while the last conversion is below the target and more than 1e-9 above the one before it. The downward loop goes on only while the first conversion is above the target. Both conditions ask whether one crossing of the target is bracketed. Neither asks whether the peak of the curve is inside the scan, although the code after them treats the best scanned decade as the neighbourhood of the highest conversion.

That is enough when the conversion only rises with a2. It is not enough when the temperature falls along the reactor, because the conversion can then rise to a peak and fall again as dehydration gets faster. Where the peak lies depends on the residence time. A small volume with a large feed moves it to a high a2, and a large volume with a trickle of feed moves it to a low one. The limits on volume and flow span many decades, so a valid case can have its peak outside the first thirteen points.

Take the upper end first, with a target of 0.5 and conversions of 0.40 at 1e5, 0.55 at 1e6, 0.62 at 1e7 and 0.45 at 1e8. At present the loop sees that 0.55 is not below 0.5 and adds nothing. The best scanned point is the last one, so the highest conversion comes out at about 0.55 instead of at least 0.62, and the crossing between 1e7 and 1e8 is never bracketed. The caller gets one solution where there are two, and nothing says that the curve was cut short.

The lower end fails in a worse way. Suppose the target is 0.6, with conversions of 0.50 at 1e-6 and 0.45 at 1e-5, and beyond them 0.66 at 1e-7 and 0.30 at 1e-8. The first conversion, 0.50, is not above the target, so the downward loop does not run. The target then lies above the best scanned conversion, and the fit refuses it as above what any a2 reaches, although an a2 near 1e-7 reaches it. This is a false answer about a valid case, and it matters more than a missing second solution.

I want each end to stop for a reason that concerns the curve itself. At the upper end, a conversion below the target can only reach it by rising, so the present test with its 1e-9 threshold stays as it is. At or above the target, movement in either direction matters, because a rise means that the peak is still ahead and a fall may cross the target again. The first example then goes on to 1e7 and 1e8, and it stops there because 0.45 is below the target and falling.

At or above the target I use a coarser threshold of 1e-6 per decade. Close to its limit for fast dehydration, the curve should move about a tenth as far with each decade as with the one before, so a change under 1e-6 leaves roughly 1e-7 still to come. Reusing 1e-9 there would spend extra reactor runs on ordinary cases that have practically settled by 1e6, and it would gain digits that nobody needs. I expect a case of ordinary size to be settled by that point, so it should not need any further runs at this end.

At the lower end I keep the rule that a first conversion above the target always leads further down. I add that the scan also goes on until the end point lies clearly under its neighbour, by at least 1e-9. This covers an end that is still climbing towards a peak as a2 decreases, and also a flat end where dehydration is already at equilibrium at 1e-6. In the second example, 0.50 is above 0.45, so 1e-7 is run. Its 0.66 is above the target, so 1e-8 follows, and 0.30 ends the widening.

The price is that a curve which is practically zero at the lower end also counts as flat and is followed down to 1e-12. That is at most six more runs, and it happens only when the conversions at 1e-6 and 1e-5 differ by less than 1e-9. I accept this, because telling a flat start apart from a flat equilibrium would need a further rule, and these runs change nothing in the answer.

The simpler alternative is to scan all twenty-five decades every time. It needs no stopping rule, but it adds twelve runs to each fit, including the ordinary ones whose curve is complete after thirteen. Refining around the last scanned point would not help either, since the peak may be several decades away. Following the curve from its ends costs runs only where the curve is unfinished.

Counting decades as integers also makes the limits exact. The present loops build each new ln a2 by adding or subtracting `ln10` and compare the sum with a product, so rounding could decide whether one more decade is run at the limit. With an integer k bounded by `lowest_decade` and `highest_decade`, a2 stays within 1e-12 to 1e12, and each point is computed in the same way as the first thirteen.

The warm start needs some care, because each run begins from the profile left by the one before. Once the upper end may run to 1e12, the first downward run at 1e-7 would start from a profile nineteen decades away. I therefore keep the profile of the 1e-6 run and put it back before the first downward step. The comment on the lambda says that every run starts from the previous run's profile, so it has to mention this exception.

The refusal for a rising or constant temperature has a fault of its own. A target at or above `eq` is refused before the scan, so if the later check finds the target above the highest conversion, the target must be below `eq`. The code nevertheless calls `refuse_at_equilibrium`, whose text says that the target is at or above the equilibrium. The later check should instead give the highest conversion with its a2, and say that the equilibrium is higher but is not approached that closely at this a1. I print six digits there, because these numbers can lie close together. The early refusal keeps its wording, and so does the one for a falling temperature.

The duplicate solution comes from `points`, which holds the scan plus `highest`. When refinement finds nothing better than the scanned peak, `highest` is that same point and appears twice. If the target is exactly its conversion, both copies have a difference of zero and each one records a root, so `solutions` repeats one a2. Adding the peak only when its ln a2 differs from that of the scanned one removes the repeat, and it still splits the rise from the fall when the peak is a new point.

A test should use a falling-temperature case and scale its volume and feed so that the peak moves past 1e6, then below 1e-6. In both cases it should find two solutions on either side of `highest`, with conversions near the target. An ordinary case should keep its solutions within solver tolerance. A rising case with a very small a1 and a target just under the equilibrium should check that the refusal no longer claims the target is at or above it. Asking for the exact `highest` of a curve whose peak is a scanned point should give one solution, provided that the repeated runs are reproducible, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the a2 that gives a target outlet CO2 conversion. One full simulation supplies the outlet
- * equilibrium and a starting profile. Profile runs then scan ln a2 by decades, Brent refines the
- * highest conversion, and TOMS 748 solves each bracketed crossing of the target. The conversion
+ * equilibrium and a starting profile. Profile runs then scan ln a2 by decades, widened at both ends
+ * until the scan holds the peak of the conversion and its crossings of the target, or reaches the
+ * limits of a2. Brent refines the peak, and TOMS 748 solves each bracketed crossing. The conversion
  * lambda shares c, warm and evaluations, and each call overwrites c.a2 and the warm profile. So
  * c.a2 must be set again just before the final simulate.
  */
@@ -20,16 +21,40 @@
 namespace workbench {
 namespace {
 
-// The scan: a2 = 10^k for k in this range to begin with, widened while the
-// conversion at an end still moves towards the target.
+// The scan: a2 = 10^k for k in this range to begin with, widened at an end while
+// a peak or a crossing of the target may lie beyond it (leads_up, leads_down).
 constexpr int first_decade = -6, last_decade = 6;
 // Limits for widening the scan: a2 runs from 10^-12 to 10^12 at most.
 constexpr int lowest_decade = -12, highest_decade = 12;
+// A change of the conversion over one decade that counts as none.
+constexpr double flat_change = 1e-9;
+// At or above the target, the change over one decade up to which the curve counts as settled.
+// Near its limit each decade moves the conversion about a tenth as far as the one before, so
+// what is still to come is smaller than this.
+constexpr double settled_change = 1e-6;
 
 struct point {
     double ln_a2;
     double conversion;
 };
+
+// Whether the scan must go a decade further up. Below the target only a rise can still reach it.
+// At or above the target a rise has the peak still ahead, and a fall may cross the target again.
+bool leads_up(const std::vector<point>& scan, double target) {
+    const double end = scan.back().conversion;
+    const double change = end - scan[scan.size() - 2].conversion;
+    if (end < target) return change > flat_change;
+    return std::abs(change) > settled_change;
+}
+
+// Whether the scan must go a decade further down. The conversion vanishes as a2 goes to 0, so a
+// crossing lies below an end that is above the target. A peak may lie below an end that is not
+// clearly under its neighbour, also where the curve is flat because dehydration is at equilibrium.
+bool leads_down(const std::vector<point>& scan, double target) {
+    const double end = scan.front().conversion;
+    if (end > target) return true;
+    return end > scan[1].conversion - flat_change;
+}
 
 }  // namespace
 
@@ -50,21 +75,20 @@
     // The outlet equilibrium caps the conversion only when the temperature does not fall; with a
     // falling profile the target is checked against the highest conversion instead.
     const bool rising = c.outlet_temperature_C >= c.inlet_temperature_C;
-    const auto refuse_at_equilibrium = [&] {
+    // With a temperature that rises or stays, the equilibrium at the outlet
+    // bounds the conversion.
+    if (rising && target >= eq) {
         std::ostringstream m;
         m.precision(4);
         m << "the target " << target << " is at or above the equilibrium CO2 conversion " << eq << " at the outlet ("
           << c.outlet_temperature_C << " C, " << c.pressure_bar << " bar): no rate factor reaches it";
         throw input_error(field("co2_conversion"), m.str());
-    };
-    // With a temperature that rises or stays, the equilibrium at the outlet
-    // bounds the conversion.
-    if (rising && target >= eq) refuse_at_equilibrium();
+    }
 
     int evaluations = 1;
     std::vector<station> warm = first.profile;
-    // Each run starts from the previous run's profile, not the first one, so results can depend on
-    // the order of evaluation.
+    // Each run starts from the profile in warm: the previous run's, except where the scan turns
+    // downward (see below). So results can depend on the order of evaluation.
     const auto conversion = [&](double ln_a2) {
         c.a2 = std::exp(ln_a2);
         ++evaluations;
@@ -73,19 +97,20 @@
     };
     const double ln10 = std::log(10.0);
     std::vector<point> scan;
-    // Thirteen points, from a2 = 1e-6 to 1e6, one per decade.
-    for (int k = first_decade; k <= last_decade; ++k) scan.push_back({k * ln10, conversion(k * ln10)});
-    // Widen where the conversion still moves towards the target at an end.
-    while (scan.back().ln_a2 < highest_decade * ln10 && scan.back().conversion < target &&
-           scan.back().conversion > scan[scan.size() - 2].conversion + 1e-9) {
-        const double x = scan.back().ln_a2 + ln10;
-        scan.push_back({x, conversion(x)});
-    }
-    // Widens downward while even the lowest a2 overshoots the target, so that a crossing below can
-    // be bracketed.
-    while (scan.front().ln_a2 > lowest_decade * ln10 && scan.front().conversion > target) {
-        const double x = scan.front().ln_a2 - ln10;
-        scan.insert(scan.begin(), {x, conversion(x)});
+    const auto decade = [&](int k) { return point{k * ln10, conversion(k * ln10)}; };
+    // Thirteen points, from a2 = 1e-6 to 1e6, one per decade. The profile of the first is kept for
+    // the widening downward.
+    scan.push_back(decade(first_decade));
+    const std::vector<station> first_decade_profile = warm;
+    for (int k = first_decade + 1; k <= last_decade; ++k) scan.push_back(decade(k));
+    for (int k = last_decade + 1; k <= highest_decade && leads_up(scan, target); ++k) {
+        scan.push_back(decade(k));
+    }
+    // Downward from the neighbouring decade's profile: the last run's belongs to an a2 that is
+    // twelve decades away or more.
+    if (leads_down(scan, target)) warm = first_decade_profile;
+    for (int k = first_decade - 1; k >= lowest_decade && leads_down(scan, target); --k) {
+        scan.insert(scan.begin(), decade(k));
     }
     // The highest conversion: the best decade, refined between its neighbours.
     const auto top = std::max_element(scan.begin(), scan.end(), [](const point& a, const point& b) {
@@ -106,21 +131,28 @@
         }
     }
     if (target > highest.conversion) {
-        if (rising) refuse_at_equilibrium();
         std::ostringstream m;
-        m.precision(4);
+        // With a rising temperature the target lies between the highest conversion and the
+        // equilibrium, which can be close together: more digits help to tell them apart.
+        m.precision(rising ? 6 : 4);
         m << "the target " << target << " is above the highest CO2 conversion any a2 reaches, " << highest.conversion
-          << " at a2 = " << std::exp(highest.ln_a2)
-          << " (with the temperature falling along the reactor, fast dehydration turns urea back "
-             "into carbamate in the cold trays)";
+          << " at a2 = " << std::exp(highest.ln_a2);
+        if (rising) {
+            m << " (the equilibrium at the outlet, " << eq << ", is higher, but with a1 = " << c.a1
+              << " the reactor does not come that close to it)";
+        } else {
+            m << " (with the temperature falling along the reactor, fast dehydration turns urea back "
+                 "into carbamate in the cold trays)";
+        }
         throw input_error(field("co2_conversion"), m.str());
     }
     // Every a2 that gives the target: a root between each pair of
     // neighbouring points on either side of it.
     std::vector<point> points = scan;
     // Adding the peak splits the rise and the fall into separate brackets, so a target reached on
-    // both sides yields two roots.
-    points.push_back(highest);
+    // both sides yields two roots. A peak that is a scanned point is in the list already: a second
+    // copy would repeat its root when the target is exactly its conversion.
+    if (highest.ln_a2 != top->ln_a2) points.push_back(highest);
     std::sort(points.begin(), points.end(),
               [](const point& a, const point& b) { return a.ln_a2 < b.ln_a2; });
     std::vector<double> roots;
